A running instance can refuse a valid request purely because of how its bytes arrive. If a chunk stops right after a URL that ends in "end", the request is answered "bad" and its URLs are not opened. A message with more bytes after its end line may get no answer, so its sender waits for nothing. A request should be judged by its lines, however they are split. A malformed line, or bytes arriving together with the end line but after it, should be answered "bad" at once. The wire form, the limits and what `decode` accepts stay as they are.

The running instance collects a request in a `std::string` per connection. Each `readyRead` appends a chunk, aborts the connection when the buffer passes `kMaxMessage`, and otherwise tests `buffer->ends_with("end\n")`. Only when that test succeeds does it call `decode`, write "ok\n" or "bad\n" and disconnect. The handler therefore decides that a message is finished from its last four bytes, while `decode` decides it from a whole line equal to "end". These two rules do not agree, and the problem comes from the difference.

The four bytes "end\n" also close any URL line whose URL ends in "end". Take a request with the single URL `x:weekend`, which is "open x:weekend\n" followed by "end\n". If the first chunk is exactly the 15 bytes of the URL line, the buffer ends with "end\n" and `decode` runs on it. The URL line is accepted, but the loop runs out of text with `ended` still false, so the result is `nullopt`. The peer gets "bad\n" and is disconnected, although its request is valid and only four bytes are outstanding.

This needs a chunk boundary in an unlucky place, so it is rare for a short request. However, a message may hold up to 131264 bytes, and a stream socket promises nothing about where reads are cut. The existing comment in the handler already says that a request may arrive in several chunks. The failure would also be hard to diagnose, because the same request succeeds when it is sent again.

The suffix test fails in the other direction too. For "reopen\nend\nmore\n" in one chunk, the buffer ends in "more\n", so the handler returns and waits. `decode` would refuse this text, since its end line stops at byte 11 of 16, but it is never asked. The peer hears nothing unless it happens to send another "end\n" or goes over the size limit. A message with an unknown line and no end line waits in the same way, although nothing that follows could make it valid.

I want one definition of a finished message, used both for text that is already whole and for bytes that are still arriving. The natural unit is the line, because the wire form is made of lines and, apart from the limit on total size and the need for an end line, every rule in `decode` applies to a single line or to what follows the end line. So I move the parsing into a small class, `RequestReader`, which takes bytes in pieces of any size and reports one of four states: `reading`, `complete`, `invalid` or `tooLarge`.

A smaller fix would be to test for "\nend\n", or for a buffer equal to "end\n". That cures the `x:weekend` case, but it keeps two descriptions of the format, and trailing bytes would still leave the peer without an answer. Another option is to call `decode` on the whole buffer after every chunk. That does not work as it stands, because `nullopt` means both "not finished yet" and "wrong", and the handler has to tell these apart. It would also parse the same lines again for each chunk.

The reader keeps only its state, the current unfinished line in `line_`, the request built so far, and a count of the bytes received. `add` moves bytes into `line_` up to the next newline, hands the finished line to `takeLine` and clears it. With the chunks from the example, the first `add` stores the URL `x:weekend` and returns `reading`. The second sees the line "end" and returns `complete`. The handler then writes "ok\n" and passes on a request with that one URL.

Bytes behind the end line need their own rule. When `takeLine` returns `complete` and the same chunk still holds data, `add` turns the state into `invalid`. For "reopen\nend\nmore\n" the five bytes of "more\n" are left over, so `decode` still returns `nullopt`, and a connection that sends this in one chunk now gets "bad\n". If "more\n" arrives in a later chunk, the request was already complete and confirmed. The present handler also confirms it at that point, so I keep that.

The line rules carry over unchanged. "reopen" sets the flag and may be repeated. An "open " line needs a URL that is not empty, has at most `kMaxURLBytes` bytes and is not beyond the `kMaxURLs` count. Anything else, including an empty line, is invalid. Text without an end line leaves the reader in `reading`, and `decode` accepts nothing but `complete`, so such text, the empty string included, is still refused.

The size limit keeps its present meaning. `add` counts the whole chunk before it parses any of it, and more than `kMaxMessage` bytes gives `tooLarge`, on which the handler aborts without an answer, as it does today. One order does change: if an earlier chunk already contains an invalid line, such as a seventeenth URL, the peer is told "bad\n" then, instead of being cut off later for size. `sendToRunning` returns true only for "ok\n", so its result is false either way.

Once a message is settled, the handler must not answer a second time. It disconnects right after writing, so further `readyRead` signals are unlikely, but the socket may stay open briefly if the answer has not been written out completely. The handler therefore returns at the start when the reader has left `reading`. `add` also keeps a settled state if it is called again, so the class does not depend on its caller for this.

The order at the end of the handler stays: write, flush, disconnect, and only then call `onRequest_`. The existing comment explains that the sender should not wait for the work the request starts, and that still holds. The request now lives in the reader, which the handler's closure owns through a `shared_ptr`, exactly as the buffer is owned today. The reference given to `onRequest_` is therefore valid for the length of the call.

Nothing changes for callers. `encode`, `decode`, `sendToRunning` and `listen` keep their signatures, and the bytes on the socket have the same form, so two instances from different builds still understand each other. The class can live in the unnamed namespace because `InstanceChannel::Request` and both limits are public. Only `<string_view>` is needed in addition. The opening comment has to follow, because it says that bytes are gathered up to the end line and that `decode` enforces the limits.

A test should connect with a plain `QLocalSocket` and write "open x:weekend\n", let the running side process it, and then write "end\n", expecting "ok\n" and one call with that URL. Sending the same message one byte at a time covers every split. Two further cases should expect "bad\n": "reopen\nend\nmore\n" in one write, and an unknown line with no end line after it. An oversized line without a newline should still end the connection without an answer. For `decode`, the round trip and the refused texts should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Passes a later start's request to the instance already running, as lines of text over a Unix
  * socket. The later start calls sendToRunning, which encodes the request and waits for "ok". The
- * running one has called listen, whose handlers check the peer's user, gather bytes up to the end
- * line, decode them, answer and then call `onRequest_`. The limits on URL count and size are
- * enforced in decode. The file at the socket path marks the running instance: listen replaces it
- * only when nobody serves it, and the destructor removes it.
+ * running one has called listen, whose handlers check the peer's user, read the lines as they
+ * arrive, answer at the end line or at the first wrong one, and then call `onRequest_` with a valid
+ * request. RequestReader holds the rules for the lines and the limits on URL count and size, for
+ * the handlers and for decode. The file at the socket path marks the running instance: listen
+ * replaces it only when nobody serves it, and the destructor removes it.
  */
 #include "app/InstanceChannel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <string_view>
 #include <system_error>
 
 #include "assistants/MCPSocketServer.h"
@@ -24,6 +26,61 @@
 // Room for the largest valid message: 16 * (8192 + 8) + 64 = 131264 bytes. A URL line adds 6 bytes
 // to its URL ("open " and the newline); the reopen and end lines together take 11.
 constexpr std::size_t kMaxMessage = InstanceChannel::kMaxURLs * (InstanceChannel::kMaxURLBytes + 8) + 64;
+
+// Reads one message line by line from chunks of any size. Where the chunks are cut does not matter
+// to the lines. A state other than `reading` is final.
+class RequestReader {
+ public:
+  enum class State {
+    reading,   // the lines so far are valid and the end line has not come
+    complete,  // the end line has come, with nothing behind it in its chunk
+    invalid,   // a line is wrong or over a limit, or its chunk goes on after the end line
+    tooLarge,  // more than kMaxMessage bytes in all
+  };
+
+  State add(std::string_view bytes) {
+    if (state_ != State::reading) return state_;
+    received_ += bytes.size();
+    if (received_ > kMaxMessage) state_ = State::tooLarge;
+    while (state_ == State::reading && !bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      line_ += bytes.substr(0, end);
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      state_ = takeLine();
+      line_.clear();
+    }
+    // "reopen\nend\nmore\n" is complete at byte 11 of 16, so it is refused.
+    if (state_ == State::complete && !bytes.empty()) state_ = State::invalid;
+    return state_;
+  }
+
+  State state() const { return state_; }
+  // The whole request once the state is `complete`.
+  const InstanceChannel::Request& request() const { return request_; }
+
+ private:
+  // Handles the finished line in `line_` and returns the state after it.
+  State takeLine() {
+    if (line_ == "end") return State::complete;
+    if (line_ == "reopen") {
+      request_.reopen = true;
+      return State::reading;
+    }
+    if (!line_.starts_with("open ")) return State::invalid;
+    std::string url = line_.substr(5);
+    if (url.empty() || url.size() > InstanceChannel::kMaxURLBytes ||
+        request_.urls.size() >= InstanceChannel::kMaxURLs)
+      return State::invalid;
+    request_.urls.push_back(std::move(url));
+    return State::reading;
+  }
+
+  State state_ = State::reading;
+  std::size_t received_ = 0;
+  std::string line_;  // the line that has no newline yet
+  InstanceChannel::Request request_;
+};
 
 bool samePeerUser(qintptr descriptor) {
   ucred credentials{};
@@ -49,33 +106,10 @@
 }
 
 std::optional<InstanceChannel::Request> InstanceChannel::decode(const std::string& text) {
-  if (text.size() > kMaxMessage) return std::nullopt;
-  Request request;
-  std::size_t start = 0;
-  bool ended = false;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line == "end") {
-      ended = true;
-      break;
-    }
-    if (line == "reopen") {
-      request.reopen = true;
-    } else if (line.starts_with("open ")) {
-      std::string url = line.substr(5);
-      if (url.empty() || url.size() > kMaxURLBytes || request.urls.size() >= kMaxURLs) return std::nullopt;
-      request.urls.push_back(std::move(url));
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "reopen\nend\nmore\n" stops at byte 11 of 16, so it is refused, as is text without an end
-  // line.
-  if (!ended || start != text.size()) return std::nullopt;
-  return request;
+  RequestReader reader;
+  // Text without an end line leaves the reader in `reading`, so it is refused as well.
+  if (reader.add(text) != RequestReader::State::complete) return std::nullopt;
+  return reader.request();
 }
 
 bool InstanceChannel::sendToRunning(const Request& request, const std::filesystem::path& path) {
@@ -130,25 +164,27 @@
         socket->deleteLater();
         continue;
       }
-      // One buffer per connection, kept alive by the readyRead handler, because a request may
+      // One reader per connection, kept alive by the readyRead handler, because a request may
       // arrive in several chunks.
-      auto buffer = std::make_shared<std::string>();
+      auto reader = std::make_shared<RequestReader>();
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+      QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        // A settled message is not answered twice, whatever the peer still sends.
+        if (reader->state() != RequestReader::State::reading) return;
         const QByteArray chunk = socket->readAll();
-        buffer->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (buffer->size() > kMaxMessage) {
+        const auto state = reader->add({chunk.constData(), static_cast<std::size_t>(chunk.size())});
+        if (state == RequestReader::State::reading) return;
+        if (state == RequestReader::State::tooLarge) {
           socket->abort();
           return;
         }
-        if (!buffer->ends_with("end\n")) return;
-        auto request = decode(*buffer);
-        socket->write(request ? "ok\n" : "bad\n");
+        const bool valid = state == RequestReader::State::complete;
+        socket->write(valid ? "ok\n" : "bad\n");
         socket->flush();
         socket->disconnectFromServer();
         // Runs last, after the answer is sent, so the sender does not wait for the work the
         // request starts.
-        if (request && onRequest_) onRequest_(*request);
+        if (valid && onRequest_) onRequest_(reader->request());
       });
     }
   });
